The log level given to `init` applies to all systems at once. To see debug lines from one system, someone has to raise the level for the whole process and wade through everything else, and a noisy system cannot be turned down on its own.

Please let the environment variable `OVLOG_LEVELS` set the level of single systems at `init`, for example `7=5,12=0`. Systems it does not mention keep the level passed to `init`, a level of -1 silences a system, and malformed entries are ignored. Without the variable, nothing should change.

Today `init` ends with a loop over the level masks that stores either `kAllSystems` or 0 in each one, depending on whether the given level is at least `k`. A mask has one bit per system, so the data can already express "system 7 at level 5, everyone else at level 2". The loop never uses that: within one mask, the systems are either all accepted or all refused. The gap is therefore in how the masks are filled, and their representation can stay as it is.

Take `init` with level 2. Masks 0, 1 and 2 become `kAllSystems`, and masks 3, 4 and 5 become 0. A level 4 entry from system 7 is refused, and the only way to get it is to pass level 4 or higher, which admits level 4 entries from all the other systems too. With `OVLOG_LEVELS` set to `7=5,12=0` and the same call, masks 3, 4 and 5 become 0x80, which is the bit of system 7 alone. Masks 1 and 2 keep every bit except 0x1000, the bit of system 12, while mask 0 stays full because level 0 is still accepted for both systems.

An environment variable suits this better than another parameter. The signature of `init` is public, and callers pass a name, a destination, a file count and a level. The choice of which system to look at also belongs to whoever runs the program during an investigation, so it should not need a rebuild. Reading the variable inside `init` means that a later `init` picks up its current value, which fits a call that already sets the masks afresh each time.

I move the mask calculation into a member of `OvLogPrivate`, `applyLevels`, next to `openDirectory`. It first fills a local array exactly as the present loop does, then adjusts single bits from the variable, and only then stores the results. Storing the general level first and correcting the atomics afterwards would be shorter, but a thread logging at that moment could see a system briefly admitted or refused against its setting. With the local array, each mask still changes in one store. The six stores together are not one atomic step, but that is already the case in the present loop.

The level of an entry has the same meaning as the parameter: the bit is set in mask `k` when the entry's level is at least `k`, and cleared otherwise. That gives sensible results outside the usual range without special handling. A level of 9 behaves like 5, and -1 clears the system's bit in all the masks, so the system falls silent. If a system is named twice, the later entry wins, because the entries are applied in order.

For parsing, I split on commas and then on the equals sign, and trim both halves so that `7=5, 12=0` works. An entry that does not have exactly two parts, has a half that is not an integer, or names a negative system is skipped, and the entries after it still count. An unset or empty variable yields one empty entry, which is skipped too, so the masks come out as they do now. I prefer ignoring bad entries to failing, since a typing mistake in a diagnostic setting should not stop the program from logging.

The bit is chosen with `system % 64`. It has to be the same bit that `accepts` tests, so that rule must hold on both sides. One consequence is that systems 6 and 70 share a setting, and I state this in the comment on the new function. Entries logged before `init` are unaffected, because the constructor's masks accept every system until then.

A test should set the variable, call `init` with level 2, and check that a level 5 line from system 7 is written while one from system 8 is not. It should also cover a system turned down to 0, one silenced with -1, and a malformed entry followed by a valid one. A last case should unset the variable, call `init` again and find the plain level back in force. The test has to clear the variable afterwards so that other cases do not inherit it.

@@ -4,7 +4,8 @@
  * written as one line to standard output or to the newest of a rotated set of numbered files.
  * Lines written before any output is open wait in a list and are written once init opens one. A
  * recursive mutex guards the file, the waiting list, the thread numbers and the emitter. The clock
- * functions and the published instance sit in atomics shared by every logger.
+ * functions and the published instance sit in atomics shared by every logger. At init the
+ * environment variable OVLOG_LEVELS can give single systems a level of their own.
  */
 #include "foundation/ovlog.h"
 
@@ -75,6 +76,7 @@
     QMap<quint64, int> threadNumbers;
 
     void openDirectory(int maxFiles);
+    void applyLevels(int level);
 };
 
 // If the directory cannot be made the file stays closed, so written lines keep waiting in the
@@ -111,6 +113,42 @@
 
     file.setFileName(QStringLiteral("%0/%1-01.log").arg(destination, name));
     file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+// Every system gets the given level, except those that OVLOG_LEVELS names. With "7=5,12=0" system 7
+// is accepted up to level 5 and system 12 only at level 0; "12=-1" silences system 12. Systems that
+// share a bit, such as 6 and 70, share the setting. Malformed entries are skipped.
+void OvLogPrivate::applyLevels(int level)
+{
+    // The masks are worked out here first, so accepts never reads one that lacks its exceptions.
+    quint64 accepted[kLevelCount];
+    // With level 3, masks 0 to 3 accept all systems and masks 4 and 5 none.
+    for (int k = 0; k < kLevelCount; ++k)
+        accepted[k] = level >= k ? kAllSystems : 0;
+
+    const QStringList entries = qEnvironmentVariable("OVLOG_LEVELS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        if (parts.size() != 2)
+            continue;
+        bool systemOk = false;
+        bool levelOk = false;
+        const int system = parts.at(0).trimmed().toInt(&systemOk);
+        const int systemLevel = parts.at(1).trimmed().toInt(&levelOk);
+        if (!systemOk || !levelOk || system < 0)
+            continue;
+
+        const quint64 bit = quint64(1) << (system % 64);
+        for (int k = 0; k < kLevelCount; ++k) {
+            if (systemLevel >= k)
+                accepted[k] |= bit;
+            else
+                accepted[k] &= ~bit;
+        }
+    }
+
+    for (int k = 0; k < kLevelCount; ++k)
+        masks[k].store(accepted[k]);
 }
 
 OvLog::OvLog()
@@ -158,9 +196,8 @@
             d->pending.clear();
         }
     }
-    // With level 3, masks 0 to 3 accept all systems and masks 4 and 5 none.
-    for (int k = 0; k < kLevelCount; ++k)
-        d->masks[k].store(level >= k ? kAllSystems : 0);
+    // The environment is read on every init, so a repeated one picks up a changed OVLOG_LEVELS.
+    d->applyLevels(level);
 }
 
 bool OvLog::accepts(int system, int level) const
